The admission tests spell out the same setup again and again. The fields of an MDI client's child are written out in three cases, and those of another program's window in two. The rule-order test and the skin-choice test repeat arguments that stay the same from line to line, so the value that matters on each line is hard to pick out. State each of these shared setups and fixed arguments once, so that a case shows only what sets it apart. Every existing case and expectation must stay, with the same names, inputs and expected results.

The case table builds each entry through `add`, which takes a name, an expected step and exactly one callable named `change`. Because only one callable fits, a case that needs a known setup plus one extra detail has to write the whole setup again inside its own lambda. That limit is the cause of most of the repetition here.

The MDI cases show it best. Three of them set `WS_CHILD` in the style and then a parent class. The first does nothing else, the second also turns `scanning` on, and the third also sets `WS_EX_MDICHILD`. The interesting contrast is one flag per case, yet a reader has to compare three lambda bodies to find it. The two cases for another program have the same shape: both clear `hasForm` and `ownModule`, and the second only adds the class name "#32770".

I let `add` take any number of changes and apply them in the order given. A parameter pack with a comma fold, `(changes(c), ...)`, does this in one line, and it calls the changes from left to right. Generic lambdas are already in use in this very spot through `auto change`, and the `Hwnd` type elsewhere in the program uses a defaulted three-way comparison, so the language version certainly allows fold expressions.

With that in place, two shared setups are enough. `childOf` takes the parent class and returns a change that sets the child style and that class. It needs the parameter because the third MDI case deliberately spells the class "mdiclient" in lower case, and losing that spelling would weaken the test. `anotherPrograms` has nothing to vary, so it is a plain change. Both sit inside the test body, since `Case` is a local struct and they cannot name it from outside.

I considered ready-made `WindowFacts` functions at namespace scope, in the manner of a plain form. They would have to be assigned to `c.facts` as a whole, so two of them could not be combined, and a later assignment would silently wipe an earlier one. Small changes that each touch their own fields combine safely. I also leave the cases that set a single field as they are, because a one-line lambda already says exactly what it changes.

Take "MDI child window" as an example. Today its lambda ors `WS_CHILD`, which is 0x40000000, into the style, ors `WS_EX_MDICHILD`, which is 0x40, into the extended style, and sets the parent class to "mdiclient". In the new form `childOf("mdiclient")` does the first and the last of these, and the second change does the remaining one. The order of the assignments differs slightly, but they write three separate fields, so the finished `Case` is identical and the expected step is still `Admitted`.

One entry passes no real change at all: "a plain form" hands over an empty lambda only because `add` insists on one. With a pack it can simply leave the argument out. A comma fold over an empty pack is valid and does nothing, so the case is still pushed with its defaults and still expects `Admitted`.

The rule-order test has a different kind of repetition. All five expectations call `admissionVerdict` with the same trailing arguments, and the first differs from the second only in the leading `false` becoming `true`. That is easy to miss, and it also breaks the pattern of the test, where every other step clears a field of `f` on a line of its own. I keep the manager's state in a local `enabled`, and a small `verdict` lambda captures it and `f` by reference. Switching the manager on then becomes a visible step like the others.

Capturing by reference is essential there, because a copy of `f` would freeze the facts at the start and every later call would see the old values. With the reference, the first call passes `enabled` as false and expects `ManagerDisabled`. After `enabled = true` the second call passes the same arguments as the present second line and expects `AlreadySkinned`. The remaining three follow `answersSkinQuery`, `emptyRect` and `formTag` being cleared, exactly as now.

In the skin-choice test, seven calls to `chooseSkinCandidate` all judge `kWindow`. The owner of a candidate matters in these lines, so the constant window argument in the middle distracts from the candidate list and the class name. A local `choose` fixes the window and takes the other two. Its first parameter is declared as a vector of `SkinCandidate`, not `auto`, because a braced list such as `{mainOther, dialog}` cannot be deduced for an `auto` parameter. The empty list still converts to an empty vector and still expects `std::nullopt`.

The comment above the case table says that each case changes one thing. Once a case can be given several changes that sentence misleads, so it should say that a case applies its own changes in turn. The comments beside the MDI and foreign-window cases describe behaviour and stay true, so they remain where they are.

No new expectation is needed, since the existing ones pin down everything that could go wrong: a setup that forgot a field would probably turn `MdiClientChild` or `NotOurs` into another step. What has to be checked is that all case names, expected steps and candidate lists survive unchanged. The one difference a developer would notice is in a failure message of the last two tests, where the printed expression becomes `verdict()` or a `choose` call. The line number still identifies the failing step.

@@ -30,7 +30,7 @@
 std::vector<SkinCandidate> Ready() { return {{TSkinFormType::sfMainform, kOther, true}}; }
 
 // Each case starts from a plain form, an enabled manager, no scanning, a default filter and
-// Ready(). It changes one thing and expects the named step.
+// Ready(). It applies its own changes in turn and expects the named step.
 TEST(Admission, EachRuleRefusesInItsTurn) {
   struct Case {
     const char* name;
@@ -42,44 +42,40 @@
     AdmissionStep expected;
   };
   std::vector<Case> cases;
-  auto add = [&](const char* name, AdmissionStep expected, auto change) {
+  auto add = [&](const char* name, AdmissionStep expected, auto... changes) {
     Case c;
     c.name = name;
     c.expected = expected;
-    change(c);
+    (changes(c), ...);
     cases.push_back(std::move(c));
   };
-  add("a plain form", AdmissionStep::Admitted, [](Case&) {});
+  // Setups that more than one case starts from.
+  const auto childOf = [](const char* parentClass) {
+    return [parentClass](Case& c) {
+      c.facts.style |= WS_CHILD;
+      c.facts.parentClass = parentClass;
+    };
+  };
+  const auto anotherPrograms = [](Case& c) {
+    c.facts.hasForm = false;
+    c.facts.ownModule = false;
+  };
+  add("a plain form", AdmissionStep::Admitted);
   add("manager off", AdmissionStep::ManagerDisabled, [](Case& c) { c.enabled = false; });
   add("answers the skin query", AdmissionStep::AlreadySkinned, [](Case& c) { c.facts.answersSkinQuery = true; });
   add("already in the list", AdmissionStep::AlreadySkinned, [](Case& c) { c.facts.alreadySkinned = true; });
   // A child of an MDI client is refused unless all forms are being scanned. With WS_EX_MDICHILD it
   // is admitted, here with the parent class in lower case.
-  add("child of an MDI client", AdmissionStep::MdiClientChild, [](Case& c) {
-    c.facts.style |= WS_CHILD;
-    c.facts.parentClass = "MDIClient";
-  });
-  add("child of an MDI client while scanning all forms", AdmissionStep::Admitted, [](Case& c) {
-    c.facts.style |= WS_CHILD;
-    c.facts.parentClass = "MDIClient";
-    c.scanning = true;
-  });
-  add("MDI child window", AdmissionStep::Admitted, [](Case& c) {
-    c.facts.style |= WS_CHILD;
-    c.facts.exStyle |= WS_EX_MDICHILD;
-    c.facts.parentClass = "mdiclient";
-  });
+  add("child of an MDI client", AdmissionStep::MdiClientChild, childOf("MDIClient"));
+  add("child of an MDI client while scanning all forms", AdmissionStep::Admitted, childOf("MDIClient"),
+      [](Case& c) { c.scanning = true; });
+  add("MDI child window", AdmissionStep::Admitted, childOf("mdiclient"),
+      [](Case& c) { c.facts.exStyle |= WS_EX_MDICHILD; });
   // A window with no form that is not of this module is refused, unless it has the dialog class
   // "#32770".
-  add("another program's window", AdmissionStep::NotOurs, [](Case& c) {
-    c.facts.hasForm = false;
-    c.facts.ownModule = false;
-  });
-  add("another program's dialog", AdmissionStep::Admitted, [](Case& c) {
-    c.facts.hasForm = false;
-    c.facts.ownModule = false;
-    c.facts.className = "#32770";
-  });
+  add("another program's window", AdmissionStep::NotOurs, anotherPrograms);
+  add("another program's dialog", AdmissionStep::Admitted, anotherPrograms,
+      [](Case& c) { c.facts.className = "#32770"; });
   // An empty rectangle is refused, except for an MDI child.
   add("empty rectangle", AdmissionStep::EmptyRect, [](Case& c) { c.facts.emptyRect = true; });
   add("empty MDI child", AdmissionStep::Admitted, [](Case& c) {
@@ -142,14 +138,17 @@
   f.emptyRect = true;
   f.formTag = 99;
   f.className = "TApplication";
-  EXPECT_EQ(admissionVerdict(false, false, f, {}, {}, kWindow), AdmissionStep::ManagerDisabled);
-  EXPECT_EQ(admissionVerdict(true, false, f, {}, {}, kWindow), AdmissionStep::AlreadySkinned);
+  bool enabled = false;
+  const auto verdict = [&] { return admissionVerdict(enabled, false, f, {}, {}, kWindow); };
+  EXPECT_EQ(verdict(), AdmissionStep::ManagerDisabled);
+  enabled = true;
+  EXPECT_EQ(verdict(), AdmissionStep::AlreadySkinned);
   f.answersSkinQuery = false;
-  EXPECT_EQ(admissionVerdict(true, false, f, {}, {}, kWindow), AdmissionStep::EmptyRect);
+  EXPECT_EQ(verdict(), AdmissionStep::EmptyRect);
   f.emptyRect = false;
-  EXPECT_EQ(admissionVerdict(true, false, f, {}, {}, kWindow), AdmissionStep::FormTag99);
+  EXPECT_EQ(verdict(), AdmissionStep::FormTag99);
   f.formTag = 0;
-  EXPECT_EQ(admissionVerdict(true, false, f, {}, {}, kWindow), AdmissionStep::ExcludedClass);
+  EXPECT_EQ(verdict(), AdmissionStep::ExcludedClass);
 }
 
 // chooseSkinCandidate returns an index. A sfOnlyThisForm candidate for the window itself beats the
@@ -162,13 +161,16 @@
   const SkinCandidate onlyOther{TSkinFormType::sfOnlyThisForm, kOther, true};
   const SkinCandidate dialog{TSkinFormType::sfDialog, Hwnd(), true};
   const SkinCandidate dll{TSkinFormType::sfDLL, Hwnd(), true};
-  EXPECT_EQ(chooseSkinCandidate({mainOther, onlyThis}, kWindow, "TForm1"), 1u);
-  EXPECT_EQ(chooseSkinCandidate({onlyOther, mainOther}, kWindow, "TForm1"), 1u);
-  EXPECT_EQ(chooseSkinCandidate({mainOther, dialog}, kWindow, "#32770"), 1u);
-  EXPECT_EQ(chooseSkinCandidate({mainOther, dialog}, kWindow, "TMessageForm"), 1u);
-  EXPECT_EQ(chooseSkinCandidate({dialog, mainOther}, kWindow, "TForm1"), 1u);
-  EXPECT_EQ(chooseSkinCandidate({dll, onlyOther}, kWindow, "TForm1"), 0u);
-  EXPECT_EQ(chooseSkinCandidate({}, kWindow, "TForm1"), std::nullopt);
+  const auto choose = [](const std::vector<SkinCandidate>& candidates, const char* className) {
+    return chooseSkinCandidate(candidates, kWindow, className);
+  };
+  EXPECT_EQ(choose({mainOther, onlyThis}, "TForm1"), 1u);
+  EXPECT_EQ(choose({onlyOther, mainOther}, "TForm1"), 1u);
+  EXPECT_EQ(choose({mainOther, dialog}, "#32770"), 1u);
+  EXPECT_EQ(choose({mainOther, dialog}, "TMessageForm"), 1u);
+  EXPECT_EQ(choose({dialog, mainOther}, "TForm1"), 1u);
+  EXPECT_EQ(choose({dll, onlyOther}, "TForm1"), 0u);
+  EXPECT_EQ(choose({}, "TForm1"), std::nullopt);
   // The chosen component must be ready, even when another one is.
   std::optional<std::size_t> chosen;
   // The main-form candidate is chosen, as index 0 through chosen, and it is not ready. The ready
